When a statement's UNION ALL branches run in parallel, their rows are held in memory until the outer statement has read them. Today every column of every row is held, even columns the outer statement never looks at, and a text that comes back on row after row is copied each time. For a large report that summarises a wide union, this wastes a lot of memory. Please hold only the columns the outer statement reads, and avoid storing again a short text or blob that was met recently. Results, row order and the branches' error messages must stay the same.

The branches' rows are held between two parties: the threads that step the branch statements, and the outer statement that reads them through the virtual table. At present `collect` is given `m_columns` and appends one `Cell` for each column of each row. Nothing tells it which of those columns anyone will ask for. `keep` then copies the bytes of each non-empty text or blob, without checking whether it has just stored the same bytes.

The cost is easy to work out. A `Cell` is an eight-byte union plus a size and a type, so 16 bytes, which agrees with the 128 KiB noted for 8192 cells. Take a branch of 100,000 rows and ten columns, where the outer statement groups by one column and sums another. The present loop stores 1,000,000 cells, about 16 MB in 123 blocks, and eight tenths of that is never read. With only the two needed columns it is 200,000 cells, about 3.2 MB in 25 blocks.

Texts behave in a similar way. Branches of a UNION ALL often select a constant that says which branch a row came from. With the seven-byte text INVOICE on each of those 100,000 rows, `keep` copies 700,000 bytes into 11 text blocks today. With the new lookup the first row stores seven bytes, and a later row points at them as long as the lookup still remembers the text.

SQLite already knows which columns matter. It passes `colUsed` in `sqlite3_index_info` to `xBestIndex`, one bit per column, with the last bit standing for column 63 and all columns after it. The present `bestIndex` ignores its table argument and sets only the cost and row estimates. I record the mask there, in the `VTab`, which `connect` allocates and presumably zeroes.

The planner may call `bestIndex` several times for one statement, so the mask is combined with OR instead of being overwritten. A plan that SQLite drops can therefore only add columns that are not strictly needed; it cannot take away one that is. The alternative is to send the mask of each chosen plan to `filter` through `idxStr`. That is more exact, but two scans with different masks could then share one set of rows, and the second could find a column missing. One mask for the whole table avoids that case.

The mask has to reach `runAll`, whose signature is declared elsewhere along with the data members, and I want this change to stay in this file. The object that naturally carries it is `Rows`. `filter` knows the cursor's table, so when the rows are not computed it creates one empty `Rows` per branch, all sharing one immutable `Layout`. `runAll` then no longer builds them itself, and `runBranch` copies the layout from `m_rows[k]` into its `fresh` rows.

`Layout` holds two small arrays. `columns` lists the table columns that are kept, which is what `collect` iterates over. `places` maps a table column to its position within a kept row, with -1 for a column that is not kept. `result` needs the second one, because the index into the cells is now the row times the number of kept columns plus the place, instead of the row times the full column count plus the column number.

Several threads read the layout at once, but nobody writes to it after construction, and copying the `shared_ptr` is safe across threads. If a sibling's branch fails, `fresh` is discarded and `m_rows[k]` keeps its layout, since it is assigned only when the statement reaches `SQLITE_DONE`. So the connection's thread can run that branch again with the same columns.

`skipEmpty` replaces a fully read branch with `Rows()`. That has to carry the layout along, so it becomes `Rows` built from the old one's layout. The rule for when a branch is dropped does not change, and `m_computed` is still set to false there, which makes the next `filter` prepare fresh rows.

An outer statement that only counts rows reads no column at all, so the mask is zero and `columns` is empty. The inner loop then does nothing, no cell block is allocated, and `count` still goes up once per row, which is what the cursor uses to move. A table with more than 64 columns is the other edge: if any column from number 63 on is read, all of them are kept. That stores more than necessary but stays correct.

If SQLite ever asked for a column it had not announced, returning NULL would quietly produce a wrong report. `result` raises an error on the statement instead. By SQLite's documented contract this should not happen, so I treat it as a safeguard and not as a case a caller has to handle.

For repeated texts, comparing only with the row above would catch constants but miss two status codes that alternate. I use a table of 1024 recent entries indexed by hash, and compare size and bytes before reusing a pointer. Two texts that fall on the same entry push each other out, which costs an extra copy but never gives a wrong value. A text longer than a quarter of a block still gets a block of its own and skips the lookup. Sharing bytes between a text and a blob is safe because the type is stored in the cell.

The price is one hash per short text and about 16 KiB for the table while a branch is running. `collect` frees that table once stepping ends, so finished branches do not carry it. The text blocks, their free room and this table belong together, so I move them into a `Texts` class instead of adding more loose members to `Rows`. The bytes never move once stored, and moving a `Rows` moves only the owners of the blocks, so the pointers in the cells remain valid.

Tests should compare the parallel result with the same statement run whole: an outer query reading a few columns out of order, a bare `COUNT(*)`, and a union of more than 64 columns read at positions 0, 62, 63 and the last. Texts should cover a constant, alternating values, the empty text, NULL, a blob with the same bytes as a text, and a value above the long-text threshold. An outer statement that scans the table more than once would check that the layout survives dropping and recomputing the rows.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace velka::db {
@@ -43,28 +45,101 @@
 
 } // namespace
 
-// One branch's rows: cells in row order, in fixed blocks that never move (no
-// copying as they grow, no room reserved beyond the last block); texts and blobs
-// in blocks of their own that the cells point into.
+// One branch's rows, of the columns the outer statement reads: cells in row order,
+// in fixed blocks that never move (no copying as they grow, no room reserved beyond
+// the last block); texts and blobs in blocks of their own that the cells point into.
 struct ParallelUnion::Rows {
+    // Which of the table's columns a row keeps, and where. The same for every branch.
+    struct Layout {
+        // SQLite's mask has one bit per column; its last bit stands for column 63
+        // and every column after it.
+        static constexpr int kLastBit = 63;
+
+        std::vector<int> columns; // the kept columns, in the table's order
+        std::vector<int> places;  // by table column: its place in a row, -1 when not kept
+
+        Layout(sqlite3_uint64 used, int count)
+            : places(size_t(count), -1)
+        {
+            for (int i = 0; i < count; ++i) {
+                if (((used >> std::min(i, kLastBit)) & 1) == 0)
+                    continue;
+                places[size_t(i)] = int(columns.size());
+                columns.push_back(i);
+            }
+        }
+    };
+
+    // The bytes of the texts and blobs. A short one met a little while ago (a
+    // branch's constant, a code that many rows carry) is not copied again.
+    class Texts {
+    public:
+        // Where the n bytes at p are kept; nullptr when there are none.
+        const char* keep(const char* p, qsizetype n)
+        {
+            if (n == 0)
+                return nullptr;
+            if (n > kBlock / 4) { // a long one gets a block of its own
+                m_longBlocks.push_back(std::make_unique<char[]>(size_t(n)));
+                std::memcpy(m_longBlocks.back().get(), p, size_t(n));
+                return m_longBlocks.back().get();
+            }
+            if (m_recent.empty())
+                m_recent.resize(kRecent);
+            const size_t hash = std::hash<std::string_view>{}(std::string_view(p, size_t(n)));
+            Recent& recent = m_recent[hash % kRecent];
+            if (recent.size == n && std::memcmp(recent.bytes, p, size_t(n)) == 0)
+                return recent.bytes;
+            if (m_room < n) {
+                m_blocks.push_back(std::make_unique<char[]>(size_t(kBlock)));
+                m_room = kBlock;
+            }
+            char* at = m_blocks.back().get() + (kBlock - m_room);
+            std::memcpy(at, p, size_t(n));
+            m_room -= n;
+            recent.bytes = at; // whatever had this entry is only forgotten, not freed
+            recent.size = n;
+            return at;
+        }
+
+        // The branch has ended: frees what only served to find the recent ones.
+        void finish() { m_recent = std::vector<Recent>(); }
+
+    private:
+        struct Recent {
+            const char* bytes = nullptr;
+            qsizetype size = 0;
+        };
+        static constexpr qsizetype kBlock = 64 * 1024;
+        static constexpr size_t kRecent = 1024; // 16 KiB while the branch runs
+
+        std::vector<std::unique_ptr<char[]>> m_blocks;
+        std::vector<std::unique_ptr<char[]>> m_longBlocks;
+        qsizetype m_room = 0; // bytes still free in the last block
+        std::vector<Recent> m_recent; // by hash
+    };
+
     struct Cell {
         union {
             qint64 integer;
             double real;
-            const char* bytes; // a text or blob, in a block of texts or longTexts
+            const char* bytes; // a text or blob, kept in texts
         };
         quint32 size; // of the text or blob
         int type;
     };
     static constexpr size_t kCellsPerBlock = 8192;  // 128 KiB
-    static constexpr qsizetype kTextBlock = 64 * 1024;
-
+
+    std::shared_ptr<const Layout> layout;
     std::vector<std::unique_ptr<Cell[]>> cells;
-    std::vector<std::unique_ptr<char[]>> texts;
-    std::vector<std::unique_ptr<char[]>> longTexts;
-    qsizetype textRoom = 0; // bytes still free in the last text block
+    Texts texts;
     size_t cellCount = 0;
     size_t count = 0; // rows
+
+    explicit Rows(std::shared_ptr<const Layout> kept)
+        : layout(std::move(kept))
+    {
+    }
 
     Cell& append()
     {
@@ -73,31 +148,13 @@
         return cells.back()[cellCount++ % kCellsPerBlock];
     }
 
-    const char* keep(const char* p, qsizetype n)
-    {
-        if (n == 0)
-            return nullptr;
-        if (n > kTextBlock / 4) { // a long one gets a block of its own
-            longTexts.push_back(std::make_unique<char[]>(size_t(n)));
-            std::memcpy(longTexts.back().get(), p, size_t(n));
-            return longTexts.back().get();
-        }
-        if (textRoom < n) {
-            texts.push_back(std::make_unique<char[]>(size_t(kTextBlock)));
-            textRoom = kTextBlock;
-        }
-        char* at = texts.back().get() + (kTextBlock - textRoom);
-        std::memcpy(at, p, size_t(n));
-        textRoom -= n;
-        return at;
-    }
-
-    // Reads every row of a started statement. SQLite's code (SQLITE_DONE at the end).
-    int collect(sqlite3_stmt* stmt, int columns)
+    // Reads every row of a started statement, keeping the layout's columns (with
+    // none, the rows are only counted). SQLite's code (SQLITE_DONE at the end).
+    int collect(sqlite3_stmt* stmt)
     {
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            for (int i = 0; i < columns; ++i) {
+            for (const int i : layout->columns) {
                 Cell& c = append();
                 c.type = sqlite3_column_type(stmt, i);
                 c.size = 0;
@@ -113,7 +170,7 @@
                     const void* p = c.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, i))
                                                           : sqlite3_column_blob(stmt, i);
                     const int n = sqlite3_column_bytes(stmt, i);
-                    c.bytes = keep(static_cast<const char*>(p), n);
+                    c.bytes = texts.keep(static_cast<const char*>(p), n);
                     c.size = quint32(n);
                     break;
                 }
@@ -124,12 +181,17 @@
             }
             ++count;
         }
+        texts.finish();
         return rc;
     }
 
-    void result(sqlite3_context* ctx, size_t row, int column, int columns) const
-    {
-        const size_t index = row * size_t(columns) + size_t(column);
+    // Gives SQLite the value of a table column.
+    void result(sqlite3_context* ctx, size_t row, int column) const
+    {
+        const int place = layout->places[size_t(column)];
+        if (place < 0) // SQLite did not announce it: an error rather than a wrong value
+            return sqlite3_result_error(ctx, "internal error: a column of the statement's branches was not kept", -1);
+        const size_t index = row * layout->columns.size() + size_t(place);
         const Cell& c = cells[index / kCellsPerBlock][index % kCellsPerBlock];
         switch (c.type) {
         case SQLITE_INTEGER:
@@ -159,6 +221,7 @@
     struct VTab {
         sqlite3_vtab base;
         ParallelUnion* owner;
+        sqlite3_uint64 columnsRead; // SQLite's mask (Rows::Layout), of every plan it asked about
     };
     struct Cursor {
         sqlite3_vtab_cursor base;
@@ -193,8 +256,10 @@
         return SQLITE_OK;
     }
 
-    static int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
-    {
+    static int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
+    {
+        // Whichever plan is chosen, the columns it reads are among these.
+        reinterpret_cast<VTab*>(vtab)->columnsRead |= info->colUsed;
         // One way to read it: every row (SQLite checks the constraints itself).
         info->estimatedCost = 1e6;
         info->estimatedRows = 100000;
@@ -225,12 +290,22 @@
     {
         while (c.branch < self.m_rows.size() && c.row >= self.m_rows[c.branch]->count) {
             if (self.m_cursors == 1 && self.m_rows[c.branch]->count > 0) {
-                *self.m_rows[c.branch] = Rows();
+                *self.m_rows[c.branch] = Rows(self.m_rows[c.branch]->layout);
                 self.m_computed = false;
             }
             ++c.branch;
             c.row = 0;
         }
+    }
+
+    // One empty Rows per branch, laid out for the columns in SQLite's mask.
+    static std::vector<std::unique_ptr<Rows>> emptyRows(const ParallelUnion& self, sqlite3_uint64 columnsRead)
+    {
+        const auto layout = std::make_shared<const Rows::Layout>(columnsRead, self.m_columns);
+        std::vector<std::unique_ptr<Rows>> rows;
+        for (size_t i = 0; i < self.m_split.branches.size(); ++i)
+            rows.push_back(std::make_unique<Rows>(layout));
+        return rows;
     }
 
     static int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
@@ -240,6 +315,8 @@
         QByteArray message;
         int rc;
         try {
+            if (!self.m_computed)
+                self.m_rows = emptyRows(self, reinterpret_cast<VTab*>(cursor->pVtab)->columnsRead);
             rc = self.ensureRows(message);
         } catch (const std::bad_alloc&) {
             rc = SQLITE_NOMEM;
@@ -279,7 +356,7 @@
     {
         const ParallelUnion& self = *owner(cursor);
         const auto& c = *reinterpret_cast<Cursor*>(cursor);
-        self.m_rows[c.branch]->result(ctx, c.row, column, self.m_columns);
+        self.m_rows[c.branch]->result(ctx, c.row, column);
         return SQLITE_OK;
     }
 
@@ -448,9 +525,8 @@
 {
     const size_t n = m_split.branches.size();
     sqlite3* db = m_connection->sqliteHandle();
-    m_rows.clear();
-    for (size_t i = 0; i < n; ++i)
-        m_rows.push_back(std::make_unique<Rows>());
+    // m_rows holds an empty Rows for each branch by now (Table::filter), whose
+    // layout says which columns to keep.
     std::vector<Outcome> outcomes(n);
 
     // Siblings only outside an explicit transaction, and once this thread holds
@@ -468,8 +544,8 @@
     auto runBranch = [&](sqlite3* on, sqlite3_stmt* stmt, size_t k, Outcome& outcome) {
         int rc = m_values->bind(stmt, m_split.branches[k].binds);
         if (rc == SQLITE_OK) {
-            Rows fresh;
-            rc = fresh.collect(stmt, m_columns);
+            Rows fresh(m_rows[k]->layout);
+            rc = fresh.collect(stmt);
             if (rc == SQLITE_DONE)
                 *m_rows[k] = std::move(fresh);
         }
